The benchmark program prints how CalculateReport compares with the baseline kernel, together with the goal of at most 2, but it exits with 0 however large the ratio is. A script therefore cannot tell that the goal was missed without parsing the text.

Please add a `--max_ratio=<number>` option. The given number should appear as the goal, and the program should exit with 1 and a message on stderr when the ratio is above it or either of the two benchmarks gave no time. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

PrintRatio looks up the times of BM_Baseline999 and BM_CalculateReport999, prints both and their ratio, and ends the line with a goal of at most 2. That 2 is plain text inside the format string, and nothing compares the ratio with it. PrintRatio returns nothing and main always ends with return 0 after it, so the goal only informs a person who reads the line. If one of the two benchmarks is missing, the function returns silently and the exit status is still 0.

The two things to add are a comparison and a way for the caller to ask for it. Failing by default whenever the ratio exceeds 2 would be shorter, but it would change the exit status of runs that succeed today, and timings on a busy machine or in an unoptimised build can easily be off. An explicit limit leaves the choice to whoever writes the script, who can also allow some margin. So I make the check depend on `--max_ratio=` and keep 2 as the goal to print when the option is absent.

The comparison belongs in PrintRatio, because both times are already at hand there. It takes the goal as a parameter and returns whether the goal is met. A separate checking function would have to repeat the two lookups and could drift away from the printed line. The goal is printed with %g, so the default still reads "goal: at most 2", while a limit of 2.5 reads "goal: at most 2.5".

A missing time must not count as success. When a lookup fails, PrintRatio returns false, so a filter that leaves out one of the two benchmarks makes a run with a limit fail instead of passing unchecked. A benchmark that ends in an error is less obvious: the library probably still reports the run, with a time of 0. A report time of 0 would give a ratio of 0 and pass any limit. The result therefore also requires both times to be greater than 0. The line is still printed in that case, as it is now.

The option has to be removed from argv before ReportUnrecognizedArguments sees it, since today that call makes main return 1 for `--max_ratio=2`. I do this after benchmark::Initialize, which has taken out the library's own flags by then. TakeMaxRatio compacts the remaining arguments in place and keeps their order, so any other unknown argument is still reported. `--max_ratio` without an equals sign does not match the prefix and is refused that way too.

For the number I use std::from_chars, which the program already relies on, and require that it consumes the whole text. An empty value, `2x`, `0` and `-1` are all refused with a message and exit status 1 before any benchmark runs. The condition is written as !(value > 0) so that `nan` is refused as well. If the option is given twice, the last value applies.

Take a baseline of 1000 ns and a report time of 3000 ns. The present code prints 3.0 us, 1.0 us and ratio 3.00 with the goal of at most 2, then exits with 0. Without the option, the new code does the same. With `--max_ratio=2` it prints the same line, writes to stderr that the limit is not met, and exits with 1. With `--max_ratio=3.5` the line shows 3.5 as the goal and the exit status is 0.

The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the line shows 2.00; the stderr message makes that outcome clear. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1, a filter that selects only the baseline together with a limit should give 1, and a malformed number should give 1 without any benchmark output.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calculator/calculate_report.h"
@@ -109,26 +111,65 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatio() const {
+  // Prints the ratio beside the goal if both benchmarks ran. Returns whether the goal is met, which needs a time from
+  // both: a run that ended in an error has time 0 and must not pass as a fast one.
+  bool PrintRatio(double goal) const {
     const auto baseline = nanoseconds_.find("BM_Baseline999");
     const auto report = nanoseconds_.find("BM_CalculateReport999");
-    if (baseline == nanoseconds_.end() || report == nanoseconds_.end()) return;
-    std::printf("\nCalculateReport on %d values: %.1f us; baseline kernel: %.1f us; ratio %.2f (goal: at most 2)\n",
-                kTests, report->second / 1000, baseline->second / 1000, report->second / baseline->second);
+    if (baseline == nanoseconds_.end() || report == nanoseconds_.end()) return false;
+    const double ratio = report->second / baseline->second;
+    std::printf("\nCalculateReport on %d values: %.1f us; baseline kernel: %.1f us; ratio %.2f (goal: at most %g)\n",
+                kTests, report->second / 1000, baseline->second / 1000, ratio, goal);
+    return baseline->second > 0 && report->second > 0 && ratio <= goal;
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
 };
 
+// The goal that is printed when --max_ratio is not given; missing it then does not fail the run.
+constexpr double kGoalRatio = 2;
+
+// Takes --max_ratio=<number> out of the arguments, the last one counting, and leaves the others in their order.
+// Shows a message and returns false if the number is malformed or not positive.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kFlag.size());
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [parsed, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || parsed != end || !(value > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool met = reporter.PrintRatio(maxRatio.value_or(kGoalRatio));
   benchmark::Shutdown();
+  if (maxRatio && !met) {
+    std::fprintf(stderr, "--max_ratio=%g is not met: the ratio is larger, or a benchmark it needs gave no time\n",
+                 *maxRatio);
+    return 1;
+  }
   return 0;
 }
